The upgrade test runs the demo payload's script a second time on a copy already at version 2, and its comment says the later statements fail or change nothing. Afterwards only the copy's version number is checked, so a repeat that doubled the cities or lost a grant would pass. The test should also confirm that the second run leaves the copy's migrated data and privileges as they were.

The second run of script.sql is expected to throw, because the copy is no longer at version 1. The comment above it adds that the script library goes on with the following statements, and that these "fail or change nothing". That second claim is the interesting one, since a library that continues past a failed version check gives every later statement a chance to do damage. What the test reads from the copy afterwards is only version_no from dv_version, which must still be 2. That value says nothing about the tables, the procedure or the grants.

Two repeats show the gap. Suppose the repeated script inserted the 12 cities once more under new ids: cities would hold 24 rows, version_no would still be 2, and the present check would pass. Suppose instead that it dropped DV_CLERK's right on CITIES: version_no would again be 2 and the test would again pass. With a comparison of the state before and after the run, the first case differs in the cities count, 12 against 24, and the second has one privilege row fewer, so both fail.

I put the reading into one helper, UpdatedState, which returns the rows of four queries, and I call it on both sides of the second run. Repeating literal expectations after the run would also work, but it would state the same numbers twice and would still compare counts where whole rows are more telling. Comparing the database files byte by byte is no alternative, because the server probably writes to its header and transaction pages on any attachment. The helper goes through Query, which opens a fresh attachment each time, so neither snapshot holds a transaction open while the script runs.

The queries need some care. The customers are grouped by their city's id, with a count and the sum of name_key, so a changed link or key shows up without fetching 2000 rows. That join alone would miss cities that no customer points to, which is why cities is counted separately. The privilege query orders by all five of its columns, since the same right can come from two grantors and a shorter ordering could return such rows in either order. It covers both roles as well as the four users, because the script grants rights on the new table to roles.

Two equal but empty snapshots would prove nothing, so the test first asserts that the grouped query gives 12 rows, one for each city. The expected exception, the search for the version message in the log and both version checks stay as they are. The new comparison relies on the comment's claim that the later statements have no effect. I take that claim as the intended behaviour of the payload, and the test now pins it down for these tables, the procedure's result and the grants.

@@ -42,6 +42,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What the payload's script fills, changes or grants in the database at `path`, for comparing
+// two moments: the customers by their city's id, the cities, the changed procedure's answer,
+// and the privileges of the demo's users and roles.
+std::vector<Rows> UpdatedState(const std::string& path) {
+  return {Query(path,
+                "select t.id, count(*), sum(c.name_key) from customers c"
+                " join cities t on t.id = c.city_id where t.name = c.city"
+                " group by t.id order by t.id"),
+          Query(path, "select count(*) from cities"),
+          Query(path, "select total, order_count from customer_total(5)"),
+          Query(path,
+                "select trim(rdb$user), trim(rdb$grantor), trim(rdb$privilege),"
+                " trim(rdb$relation_name), rdb$grant_option from rdb$user_privileges"
+                " where rdb$user in ('ANNA', 'BORIS', 'CLARA', 'DIRK', 'DV_CLERK', 'DV_MANAGER')"
+                " order by 1, 2, 3, 4, 5")};
 }
 
 std::string Output(const std::string& command) {
@@ -188,6 +205,9 @@
 
   // Run again, its first statement fails: the copy is no longer at version 1. (The script
   // library goes on with the next statements, which fail or change nothing.)
+  const std::vector<Rows> before_second_run = UpdatedState(copy);
+  // One row for each city: the comparison below is not one of empty results.
+  ASSERT_EQ(before_second_run.front().size(), 12u);
   op.log.clear();
   EXPECT_THROW(RunScriptFile(op,
                              {.client_library = client,
@@ -208,6 +228,8 @@
   EXPECT_NE(check_error.find("The database is at version 2, this update needs version 1"),
             std::string::npos)
       << check_error;
+  // Nor did the statements after the failed check change the data or the privileges.
+  EXPECT_EQ(UpdatedState(copy), before_second_run);
   EXPECT_EQ(Query(copy, "select version_no from dv_version"), (Rows{{"2"}}));
   // The live database was not touched.
   EXPECT_EQ(Query(Database(), "select version_no from dv_version"), (Rows{{"1"}}));
